The batch tests cover drawing in a single GL context, although the companion keeps a program, vertex array, vertex store and uniform locations per context. A mistake that used one context's objects or store size while another is current would pass them unnoticed.

Cover a host that takes turns between two contexts:
- each batch uses the objects and uniform locations of the current context;
- each store grows independently, and a failed growth in one context leaves the other drawing;
- the counters add up across contexts, while the reported backend readiness follows the current context.

Existing checks must stay as strict as they are.

The batch tests have a blind spot that starts in their helpers. StoreBytes asks for the record of context 0x1 and can ask for no other, and Activate builds the backend in whatever context happens to be current, without naming one. With those two helpers, a test that wants to look at a second context has to work around both of them.

The blind spot matters because the backend's state is kept per context. ContextRecord holds a ModernBackendState with its own program, vao, vbo, vboCapacityBytes and three uniform locations, and the table exists so that a host taking turns among contexts finds each set again. If DrawBatch picked up the wrong record after a switch, it would bind names that belong to another context, or trust a store size that the bound buffer does not have. No test that stays in 0x1 can tell these cases apart.

I start with the helpers. StoreBytes takes a context that defaults to 0x1, and Activate takes one with the same default and makes it current before it calls EnsureBackend. The stand-in's Reset makes 0x1 current, so a call without an argument after a fresh SetUp asks for the context that is current anyway. The existing callers can therefore stay as they are.

The first new test checks whose objects a batch uses. It activates 0x1, then scripts the next names as 451, 251 and 151 and the uniform locations as 7, 8 and 9, and activates 0x2. I script these values because the stand-in would otherwise give the same locations 0, 1 and 2 to both contexts, and a mixed-up location would then look correct. Once every value differs, each GL call shows which set it came from.

Both sets are built before the first batch, and the turns then go 0x1, 0x2, 0x1, 0x2. As 0x2 is activated last, the very first turn is already a switch, and the later ones are returns to a context seen before. For 0x1 the test expects glUseProgram(401) followed by the restore glUseProgram(11), and glUniform2f(0,800,600). For 0x2 it expects glUseProgram(451), the same restore, and glUniform2f(7,800,600). A companion that kept using the first set would send 401 in the second turn and fail there.

I considered comparing the complete call list of each turn, which is the strictest form. After a switch, however, the record probably comes from the table lookup and not from the one-context path, and that lookup may ask the platform for the tick as well. Whether it does so is not what this test is about. I therefore compare the complete lists of program, vertex array, buffer and uniform calls, and require that no name is generated and no shader or program created on a return.

The second new test follows the two stores through a sequence of batches. A vertex takes 20 bytes, so 3279 vertices need 65580 bytes, which is more than 65536, and the first store of 0x1 is made with 131072 bytes. A batch of 3 vertices in 0x2 then gets the smallest store of 65536 bytes. After each step the test checks both recorded sizes, so a growth written to the wrong record shows at once.

The most telling step is the batch of 6552 vertices, which is 131040 bytes. In 0x1 it fits the 131072-byte store and must allocate nothing. In 0x2 the same batch must grow the store from 65536 to 131072. One more triangle, 6555 vertices or 131100 bytes, takes 0x2 to 262144 while 0x1 stays at 131072. If the capacity were shared, one of these two contexts would either skip a needed allocation or make a needless one.

With the present StoreBytes, the state after the second step cannot be checked in full. The call answers 131072, the size for 0x1, and the 65536 bytes of 0x2 remain out of reach. With the context parameter, StoreBytes(0x1) gives 131072 and StoreBytes(0x2) gives 65536, and the test compares both.

The third new test covers memory running out in one context. The stand-in's glGetBufferParameteriv answers with the size of the last store that glBufferData made, without regard to the context. After a 65536-byte store in 0x1, a failed first store in 0x2 would thus be reported as 65536 bytes, which no real context would say. The test therefore scripts the answer as 0 explicitly, the size a buffer without a store has.

With that in place, the batch in 0x2 is declined and its recorded size is 0, while 0x1 still records 65536. I then go back to 0x1 while glBufferData still fails. A batch of 3 vertices needs 60 bytes, so it fits and is drawn without any allocation. Finally the failure is lifted and 0x2 draws the same batch, which shows that the declined growth did not disable that context for good.

The counters need the opposite check, because CompanionRuntime holds them once for the whole process. The present loop draws three batches without ever choosing a context. I let it draw in 0x1, 0x2 and 0x1 instead, and keep the expected values: 3 draws, vertices at INT32_MIN + 7 and 1 fallback. Nine vertices added to INT32_MAX - 1 give that wrapped value wherever they are drawn. The loop ends in 0x1, so modernActive still has to read 1.

After those checks I make 0x3 current, a context in which nothing was built, and query again. The header describes modernActive as readiness on the current context, so it must now read 0, while modernDraws still reads 3. The pair shows the difference between a process-wide counter and a per-context answer in a single record. The size word already holds 340 from the first query, so the same state record can be passed again.

I leave out hosts with more contexts than the table keeps and the takeover of stale records. Those are rules of the record table and not of drawing a batch, and they would need scripted ticks and many visits. Two contexts in turn are enough to expose a set, a store size or a location that leaks from one to the other, which is the failure these tests should catch.

@@ -1,7 +1,7 @@
 // Drawing host batches through the modern backend: the record checks before
 // anything is touched, the exact bracket of GL calls around a drawn batch and
 // around one declined late, the growth of the vertex store, the viewport and
-// texturing uniforms, and the counters.
+// texturing uniforms, the counters, and batches in two contexts by turns.
 #include <stdint.h>
 
 #include <optional>
@@ -15,9 +15,9 @@
 
 namespace {
 
-// The store size recorded for context 0x1, 0 when it has no record.
-uint32_t StoreBytes() {
-  const kv::ContextRecord *record = NativeTest::RecordOf(0x1);
+// The store size recorded for a context, 0 when it has no record.
+uint32_t StoreBytes(uintptr_t context = 0x1) {
+  const kv::ContextRecord *record = NativeTest::RecordOf(context);
   return record != nullptr ? record->backend.vboCapacityBytes : 0u;
 }
 
@@ -57,7 +57,9 @@
     return batch;
   }
 
-  static void Activate() {
+  // Makes the context current and builds the backend there.
+  static void Activate(uintptr_t context = 0x1) {
+    standin::SetCurrentContext(context);
     ASSERT_TRUE(EnsureBackend());
     standin::ClearCalls();
     ClearLines();
@@ -203,6 +205,60 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(BatchTest, EachContextDrawsWithItsOwnObjects) {
+  struct ContextSet {
+    uintptr_t context;
+    GLuint program;
+    GLuint vao;
+    GLuint vbo;
+    GLint viewport;
+    GLint texture;
+    GLint textured;
+  };
+  const ContextSet first = {0x1, 401, 201, 101, 0, 1, 2};
+  const ContextSet second = {0x2, 451, 251, 151, 7, 8, 9};
+  Activate(first.context);
+  // No name or location in common, so that each call shows whose set it used.
+  standin::SetNextProgramName(second.program);
+  standin::SetNextVertexArrayName(second.vao);
+  standin::SetNextBufferName(second.vbo);
+  standin::SetUniformLocation("uViewport", second.viewport);
+  standin::SetUniformLocation("uTexture", second.texture);
+  standin::SetUniformLocation("uTextured", second.textured);
+  Activate(second.context);
+  ScriptHostState();
+
+  const auto call = [](const char *head, auto value, const char *tail) {
+    return head + std::to_string(value) + tail;
+  };
+  for (const ContextSet &set : {first, second, first, second}) {
+    SCOPED_TRACE(set.context);
+    standin::SetCurrentContext(set.context);
+    standin::ClearCalls();
+    KelvaneOpenGL_BatchInfo batch = Batch(3);
+    batch.flags = kBatchTextured;
+
+    EXPECT_EQ(KelvaneOpenGL_DrawBatch(&batch), 1);
+
+    EXPECT_EQ(CallsStartingWith("glUseProgram"),
+              (std::vector<std::string>{call("glUseProgram(", set.program, ")"),
+                                        "glUseProgram(11)"}));
+    EXPECT_EQ(CallsStartingWith("glBindVertexArray"),
+              (std::vector<std::string>{call("glBindVertexArray(", set.vao, ")"),
+                                        "glBindVertexArray(12)"}));
+    EXPECT_EQ(CallsStartingWith("glBindBuffer"),
+              (std::vector<std::string>{call("glBindBuffer(0x8892,", set.vbo, ")"),
+                                        "glBindBuffer(0x8892,13)"}));
+    EXPECT_EQ(CallsStartingWith("glUniform"),
+              (std::vector<std::string>{call("glUniform2f(", set.viewport, ",800,600)"),
+                                        call("glUniform1i(", set.texture, ",0)"),
+                                        call("glUniform1i(", set.textured, ",1)")}));
+    // Found again, not built anew.
+    EXPECT_TRUE(CallsStartingWith("glGen").empty());
+    EXPECT_TRUE(CallsStartingWith("glCreate").empty());
+  }
+}
+
 TEST_F(BatchTest, UnfittingStoreDeclinesAfterRestoringInOrder) {
   // A limit above the clamp, set directly, lets a count pass whose 32-bit
   // byte count (3221225472 x 20) wraps to 0; such a batch is refused after
@@ -322,6 +378,59 @@
   }
 }
 
+TEST_F(BatchTest, EachContextGrowsItsOwnStore) {
+  const struct {
+    uintptr_t context;
+    uint32_t count;
+    uint32_t allocated;  // glBufferData size, 0 = store reused
+    uint32_t first;      // the store of 0x1 after the batch
+    uint32_t second;     // the store of 0x2 after the batch
+  } steps[] = {
+      {0x1, 3279, 131072, 131072, 0},
+      {0x2, 3, 65536, 131072, 65536},
+      {0x1, 6552, 0, 131072, 65536},  // 131040 bytes fit here
+      {0x2, 6552, 131072, 131072, 131072},  // but not here
+      {0x2, 6555, 262144, 131072, 262144},
+      {0x1, 6552, 0, 131072, 262144},
+  };
+  Activate(0x1);
+  Activate(0x2);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(testing::Message() << s.context << " " << s.count);
+    standin::SetCurrentContext(s.context);
+    standin::ClearCalls();
+    KelvaneOpenGL_BatchInfo batch = Batch(s.count);
+    EXPECT_EQ(KelvaneOpenGL_DrawBatch(&batch), 1);
+    EXPECT_EQ(CallsStartingWith("glBufferData").size(), s.allocated != 0 ? 1u : 0u);
+    EXPECT_EQ(StoreBytes(0x1), s.first);
+    EXPECT_EQ(StoreBytes(0x2), s.second);
+  }
+}
+
+TEST_F(BatchTest, FailedGrowthInOneContextLeavesTheOtherDrawing) {
+  Activate(0x1);
+  KelvaneOpenGL_BatchInfo batch = Batch(3);
+  ASSERT_EQ(KelvaneOpenGL_DrawBatch(&batch), 1);
+  Activate(0x2);
+  // The stand-in would answer the size of the store made in 0x1.
+  standin::SetBufferDataFails(true);
+  standin::SetBufferSizeAnswer(0);
+  EXPECT_EQ(KelvaneOpenGL_DrawBatch(&batch), 0);
+  EXPECT_EQ(StoreBytes(0x2), 0u);
+  EXPECT_EQ(StoreBytes(0x1), 65536u);
+
+  // Memory is still out, but the store of 0x1 is large enough.
+  standin::SetCurrentContext(0x1);
+  EXPECT_EQ(KelvaneOpenGL_DrawBatch(&batch), 1);
+  EXPECT_EQ(g_runtime.fallbacks.load(), 1);
+
+  standin::SetBufferDataFails(false);
+  standin::SetBufferSizeAnswer(std::nullopt);
+  standin::SetCurrentContext(0x2);
+  EXPECT_EQ(KelvaneOpenGL_DrawBatch(&batch), 1);
+  EXPECT_EQ(StoreBytes(0x2), 65536u);
+}
+
 TEST_F(BatchTest, ViewportReachesTheShaderAsUnsignedFloats) {
   const struct {
     uint32_t width;
@@ -367,7 +476,9 @@
 
 TEST_F(BatchTest, CountersWrapAndReachQueryState) {
   g_runtime.vertices.store(INT32_MAX - 1);
-  for (int i = 0; i < 3; ++i) {
+  const uintptr_t contexts[] = {0x1, 0x2, 0x1};
+  for (uintptr_t context : contexts) {
+    standin::SetCurrentContext(context);
     KelvaneOpenGL_BatchInfo batch = Batch(3);
     EXPECT_EQ(KelvaneOpenGL_DrawBatch(&batch), 1);
   }
@@ -382,6 +493,12 @@
   EXPECT_EQ(state.fallbacks, 1);
   EXPECT_EQ(state.frames, 0);
   EXPECT_EQ(state.modernActive, 1u);
+
+  // The counters are the process's, modernActive is the current context's.
+  standin::SetCurrentContext(0x3);
+  ASSERT_EQ(KelvaneOpenGL_QueryState(&state), 1);
+  EXPECT_EQ(state.modernDraws, 3);
+  EXPECT_EQ(state.modernActive, 0u);
 }
 
 }  // namespace
